The ViewTrigger tests place the trigger only dead ahead of the camera or straight behind it, and the camera never moves once a test is running. A cone that ignored its angle for a trigger off to the side, or a trigger that missed the camera turning or backing away, would still pass, as would one that tested too soon after its last test. Please cover those situations with both enter and exit events, check the reported in-view state alongside the existing events, and make the cone set-up and the expected events easier to read.

The cone checks rest on two placements. The fixture puts the trigger 10 units ahead on the forward axis, and the existing tests then either leave it there, move it to z = -10, or search for a point exactly behind the camera. Those placements give angles of 0 and 180 degrees. Any cone angle between those extremes answers the same for both, so the angle given to SetViewTriggerConeAngle is hardly tested as a limit.

The camera has the same problem. Once a test has started its frames, what moves is the trigger. In a game the camera moves far more often, and a trigger that read the view only once would probably still pass. Turning the camera and backing it away are the ordinary ways a trigger leaves view, so both deserve an exit check.

The third gap is the pause between tests. The header says the test runs at most once every 0.2 s, and the first test checks only that nothing happens in the first 12 frames. Nothing checks the wait that follows an event. If the timer stopped being reset after its first expiry, the trigger would test on every draw and the event lists would stay the same, because enter and exit are raised only on a change.

For the angle I want a position whose result does not depend on how the cone angle is measured. I have not confirmed whether 30 means 30 degrees to each side of the axis or 30 degrees across the whole cone. With the eye at {0, 1, 0} looking along +z, a trigger at {6, 1, 8} is 10 units away, and its angle is atan(6/8), about 36.9 degrees. A cone of 30 reaches either 15 or 30 degrees from the axis, so the trigger is outside both ways. A cone of 90 reaches either 45 or 90 degrees, so it is inside both ways.

Compare that with what the present set-up gives. At {0, 1, 10} the angle is 0, so a cone of 30 and a cone of 90 both see the trigger and nothing tells them apart. At {6, 1, 8} the 30-degree cone should raise no event, widening it to 90 should raise one enter, and narrowing it back to 30 should raise one exit. The distance of 10 stays inside the range of 20 throughout, so only the angle can be responsible.

For the camera I keep the trigger at {0, 1, 10} with a cone of 30 and a range of 20. Looking from {0, 1, 0} towards {1, 1, 0} puts the trigger 90 degrees to the side, which is an exit. Looking back along +z is a second enter. Moving the eye to {0, 1, -30} with the target at {0, 1, -29} keeps the trigger on the axis but 40 units away, so this exit can come only from the maximum range. That also shows the distance is measured from the camera's present position.

The pause needs a known starting point. I run one frame at a time until the enter appears, so the test has just run in the last frame drawn. Then I move the trigger behind the camera and run 10 frames, about 0.167 s. Even if the timer carries a remainder of just under one frame past the interval, the total stays below 0.2 s, so there must be no event and IsInView must still be true. Another 20 frames take it well past the interval, and exactly one exit must follow.

I deliberately do not pin the exact frame of the next test. The timer probably adds up float frame times, and 12 steps of 1/60 land so close to 0.2 that rounding may decide between the twelfth and thirteenth frame. A test that named the frame would then fail for reasons unrelated to the behaviour. The margin of 10 quiet frames is enough to catch a timer that is no longer reset.

IsInView is worth checking next to the events, since it is the state callers can ask for and today only the straight-behind test reads it, where it is false. After the enter without a cone, and after the enter and exit of the moving trigger, I add the matching true or false. I leave it out after Stop, because the restart check there shows only that no second enter is raised, and I do not want to assert a value I would first have to confirm.

Several new cases would repeat the long script line with an angle and a range, and also the full RaisedEvents expression. A fixture function taking the two numbers, plus two functions naming the expected lists, makes each test read as a situation and its result. Sending the two commands through ExecuteCommand would be shorter, but the present tests configure the trigger by script text, and keeping that route means the script names stay exercised. The two statements keep their order and wording.

The script text has to be assembled from numbers, so the file needs the string header for std::to_string. The calls today pass string literals to RunScriptText, so I pass the assembled text as a character pointer too, which keeps the argument of the same kind. The string is a local that outlives the call. The numbers are whole, so they are written exactly as the present literals are: 30 and 20, or 90 and 100.

No existing check may get weaker. The named lists hold the same ids with a null sender, so the comparisons are unchanged. The one check that becomes stricter is in the stop test, where the set-up only requires that one event was raised. It would accept a lone exit there, while comparing the whole list requires that event to be the enter that the following Stop depends on.

@@ -1,4 +1,6 @@
 // ViewTrigger: the cone test in its draw, every 0.2 s, with its events.
+#include <string>
+
 #include "core/script/ScriptInterpreter.h"
 #include "objects/gameplay/props/ViewTrigger.h"
 #include "services/render/ViewState.h"
@@ -30,6 +32,17 @@
     }
   }
 
+  // The cone's angle in degrees and its reach, set by script as a level does.
+  void SetCone(int degrees, int maxRange) {
+    const std::string script = "this.SetViewTriggerConeAngle(" + std::to_string(degrees) +
+                               "); this.SetViewTriggerConeMaxRange(" + std::to_string(maxRange) + ");";
+    RunScriptText(*view, script.c_str(), nullptr);
+  }
+
+  // What Take gives after exactly one enter, or exactly one exit.
+  static RaisedEvents Entered() { return {{ViewTrigger::kOnViewTriggerEnter, nullptr}}; }
+  static RaisedEvents Exited() { return {{ViewTrigger::kOnViewTriggerExit, nullptr}}; }
+
   ViewTrigger* view = nullptr;
 };
 
@@ -39,7 +52,8 @@
   Frames(12);
   EXPECT_TRUE(events.empty()) << "tested only after 0.2 s";
   Frames(60);
-  EXPECT_EQ(Take(), (RaisedEvents{{ViewTrigger::kOnViewTriggerEnter, nullptr}}));
+  EXPECT_EQ(Take(), Entered());
+  EXPECT_TRUE(view->IsInView());
 }
 
 TEST_F(ViewTriggerTest, TheDefaultConeSeesNothingAndAWideOneSeesAhead) {
@@ -49,12 +63,14 @@
   // the camera, so it exits.
   Frames(30);
   EXPECT_TRUE(events.empty());
-  RunScriptText(*view, "this.SetViewTriggerConeAngle(30); this.SetViewTriggerConeMaxRange(20);", nullptr);
+  SetCone(30, 20);
   Frames(30);
-  EXPECT_EQ(Take(), (RaisedEvents{{ViewTrigger::kOnViewTriggerEnter, nullptr}}));
+  EXPECT_EQ(Take(), Entered());
+  EXPECT_TRUE(view->IsInView());
   view->SetPosition({0, 1, -10}, false);
   Frames(30);
-  EXPECT_EQ(Take(), (RaisedEvents{{ViewTrigger::kOnViewTriggerExit, nullptr}}));
+  EXPECT_EQ(Take(), Exited());
+  EXPECT_FALSE(view->IsInView());
 }
 
 // Straight behind the camera the dot product can round below -1: the angle
@@ -82,11 +98,58 @@
   }
   ASSERT_TRUE(found) << "no line rounds below -1";
   // A 100-unit range covers any k, so only the angle can keep the trigger out of view.
-  RunScriptText(*view, "this.SetViewTriggerConeAngle(90); this.SetViewTriggerConeMaxRange(100);", nullptr);
+  SetCone(90, 100);
   Start();
   Frames(30);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(view->IsInView());
+}
+
+TEST_F(ViewTriggerTest, TheConeAngleDecidesForATriggerToTheSide) {
+  // 6 across and 8 ahead: 10 units away, about 37 degrees off the forward axis.
+  view->SetPosition({6, 1, 8}, false);
+  SetCone(30, 20);
+  Start();
+  Frames(30);
+  EXPECT_TRUE(events.empty());
+  SetCone(90, 20);
+  Frames(30);
+  EXPECT_EQ(Take(), Entered());
+  SetCone(30, 20);
+  Frames(30);
+  EXPECT_EQ(Take(), Exited());
+}
+
+TEST_F(ViewTriggerTest, TheCameraTurningOrBackingAwayRaisesTheExit) {
+  SetCone(30, 20);
+  Start();
+  Frames(30);
+  EXPECT_EQ(Take(), Entered());
+  // Looking along +x leaves the trigger 90 degrees to the side.
+  View().SetCameraLookAt({0, 1, 0}, {1, 1, 0});
+  Frames(30);
+  EXPECT_EQ(Take(), Exited());
+  View().SetCameraLookAt({0, 1, 0}, {0, 1, 1});
+  Frames(30);
+  EXPECT_EQ(Take(), Entered());
+  // Still dead ahead, but 40 units away: past the cone's range.
+  View().SetCameraLookAt({0, 1, -30}, {0, 1, -29});
+  Frames(30);
+  EXPECT_EQ(Take(), Exited());
+}
+
+TEST_F(ViewTriggerTest, TheNextTestWaitsOutTheInterval) {
+  SetCone(30, 20);
+  Start();
+  // One frame at a time, so that the last frame drawn is the one that tested.
+  for (int i = 0; i < 30 && events.empty(); ++i) Frames(1);
+  ASSERT_EQ(Take(), Entered());
+  view->SetPosition({0, 1, -10}, false);
+  Frames(10);
+  EXPECT_TRUE(events.empty()) << "tested again within 0.2 s";
+  EXPECT_TRUE(view->IsInView());
+  Frames(20);
+  EXPECT_EQ(Take(), Exited());
 }
 
 // Stopped in view: the exit; started again in view: no second enter.
@@ -94,11 +157,11 @@
   RunScriptText(*view, "this.SetViewTriggerEnableCone(0);", nullptr);
   Start();
   Frames(15);
-  ASSERT_EQ(Take().size(), 1u);
+  ASSERT_EQ(Take(), Entered());
   // Stopping while in view raises the exit at once; the in-view state survives the restart, so
   // Start adds no second enter.
   view->Stop();
-  EXPECT_EQ(Take(), (RaisedEvents{{ViewTrigger::kOnViewTriggerExit, nullptr}}));
+  EXPECT_EQ(Take(), Exited());
   view->Start();
   Frames(30);
   EXPECT_TRUE(events.empty());
